exchangeChallenge does the whole exchange in one body, and most of that body is reply reading. The reading stages share one fixed buffer and one running byte count, and whether a read fits rests on a comment about the total size. The answer length is also a bare 5 in several conditions. This makes a schedule or a stage risky to change.

Separate the reading of the reply and its judgement from the order of the exchange, let each direct read provide its own room, and state the answer length once. Waits, reads, results and trace texts stay as they are.

exchangeChallenge now draws and writes the challenge, polls for the first data, gathers the rest of a short answer, makes the collecting reads, picks the result and traces it. The steps are right, but they share locals across the whole body. The reading stages hang together through `reply`, a buffer sized up front, and `got`, the number of bytes in it that are real.

The weak point is the contract between those two variables. The first poll writes at the start of the buffer and assigns `got`. The gathering copies its bytes to offset `got` and then adds their count. Each collecting read builds a span at `reply.data() + got` with the length `s.readSize`. That last span is safe only because of the argument in the comment above the buffer, which says that there is room for the first data and one full read per collecting wait. No code at the point of the read enforces this.

The argument holds today, so there is no overflow to repair. The difficulty is for the next person who adds a stage or changes a limit. They have to find the comment, redo the sum and then check that `got` is updated in the right way, once by assignment and twice by addition. I want the buffer to carry its own length, so that there is no second number to keep in step.

So `reply` becomes a `Bytes` that holds exactly what has arrived, and one helper, `appendRead`, makes a single read. It grows the vector by `readSize`, hands the new tail to `link.read`, and shrinks the vector to the bytes that came. The clamp `std::max(0, ...)`, which now stands in both read expressions, moves into this helper, so a negative result is treated as no data in one place.

I keep `maxReply()` as the argument of `reserve`. It is then a hint that avoids reallocation, and no longer a condition for correctness. If a later schedule reads more than that figure, the vector simply grows. Filling the tail with zeros on each `resize` costs at most `readSize` bytes per read, which does not matter beside waits counted in milliseconds.

The reading as a whole goes into `readReply`, which takes the link, the clock and the schedule and returns the bytes. I considered a small class with the link, clock, schedule and buffer as members. It would shorten the parameter lists, but it would be an object that lives for one call and runs once. A function that returns `Bytes` says the same with less, and it fits the free functions already used here.

The obvious alternative is to run all the reading through `collect()`, since the gathering already does. I decide against that. The first poll and the collecting reads have their own fixed waits, with a sleep before every collecting read whatever the previous one brought. Expressing that as one `CollectSchedule` would change the timing, or at least need a careful proof that it does not. The timing faces real printers, so I leave the stages as they are and change only how they hold their bytes.

Inside `readReply` the order stays the same: sleep `firstWaitMs`, poll up to `s.reads` times with `gapMs` between tries, gather if the data is short, then make the collecting reads. The poll loop tests `reply.empty()` where it tested `got == 0`. After it, an early return for an empty reply replaces the `got > 0` tests in the two later stages. A silent peer therefore still gets neither the gathering nor the collecting waits.

Take a serial reply that arrives as three bytes and then two, with a `readSize` of 64. Under the present lines `got` becomes 3, the gathering gets a capacity of 61, its test is satisfied when `had + kept.size()` reaches 5, and the two bytes are copied to offset 3. Under the new lines `reply.size()` is 3 after the poll, the capacity is again 61 and the test is met at the same moment. The two bytes are then inserted at the end, so the same five bytes in the same order go to the comparison.

For TCP, suppose the first read brings 3 bytes, the read after the first collecting wait brings 4, and the last read returns -1. Today `got` goes from 3 to 7, and the clamp adds 0 for the error. With `appendRead` the vector goes from 3 to 67 and back to 7, then to 71 and back to 7. Both versions compare the five bytes at offsets 1 to 5.

The result is picked today by a nested conditional that mixes the count, the comparison and three enumerators. A short function, `judge`, makes it plainer: an empty reply is `NoAnswer`, and anything else is `Ok` or `WrongAnswer` according to `replyMatches`. One to four bytes must remain a `WrongAnswer`, so the comment that explains this moves along with the code. The serial, USB and TCP links pass the result on to `failureText`, so this distinction reaches the operator and must not shift.

The number 5 stands in the gathering condition, in its completion test and in `answerWindow`, always with the meaning of a whole answer. I derive one constant from the size of `ChallengeBytes` and use it in all of these. For TCP, the 7 is the answer plus one byte on each side, and the 6 is the answer plus the byte after it, so I write both in those terms. The values do not move: 8 bytes still give offsets 2 to 6, as the comment there says.

Everything new sits in an unnamed namespace, so no header changes and `exchangeChallenge` keeps its signature. Its remaining body returns `NotOpen` first on a closed link, traces that the challenge is sent before the write, and then calls `readReply` and `judge`. The final trace expression is untouched. Two comments need mending: the one on the gathering capacity speaks of a buffer size that no longer has that role, and the opening description should say where the reads and the comparison now are.

The existing tests of frames, draws and reply matching should pass as they stand. Tests on the exchange itself are best run on a `ManualClock` with a scripted link. They should pin the split serial answer, a TCP answer spread over the collecting reads, a negative read in the first poll and in a collecting read, and a silent peer. For the silent peer the slept time is worth asserting too: by the comment above the poll loop, serial costs 1100 ms of waits, and that figure should not change.

@@ -2,7 +2,8 @@
  * Sends five random bytes to the printer and checks that the reply holds each of them XORed with
  * the mask. exchangeChallenge runs the same steps for every transport: draw, frame, write, timed
  * reads by the transport's schedule, then the comparison at the place where that transport carries
- * the answer. The helpers in the challenge namespace touch no link and keep no state of their own;
+ * the answer. readReply makes the timed reads and judge compares what they brought. The helpers in
+ * the challenge namespace touch no link and keep no state of their own;
  * draw only advances the caller's generator.
  */
 #include "link/challenge.h"
@@ -24,31 +25,40 @@
     }
 }
 
-Verify exchangeChallenge(PrinterLink& link, Clock& clock, const ChallengeMask& mask, std::mt19937& rng)
+namespace {
+
+// The bytes of a whole answer, one for each challenge byte.
+constexpr std::size_t kAnswerSize = ChallengeBytes{}.size();
+
+// Makes one read of at most readSize bytes and appends what it brings to `reply`. A negative
+// result of the link counts as no data.
+void appendRead(PrinterLink& link, std::size_t readSize, Bytes& reply)
 {
-    if (!link.isOpen()) return Verify::NotOpen;
-    const PortKind kind = link.kind();
-    const ChallengeSchedule& s = challengeSchedule(kind);
-    const std::string name(portKindName(kind));
-    const ChallengeBytes c = challenge::draw(kind, mask, rng);
-    const ChallengeBytes expected = challenge::expectedAnswer(c, mask);
-    trace::line(name + ": challenge sent");
-    link.write(challenge::frame(kind, c));
+    const std::size_t had = reply.size();
+    // Every read makes its own room, so it fits whatever the reads before it brought.
+    reply.resize(had + readSize);
+    const int count = std::max(0, link.read(std::span(reply).subspan(had)));
+    reply.resize(had + static_cast<std::size_t>(count));
+}
 
-    // Room for the first data plus one full read for each collecting wait, for TCP 64 * 3 = 192
-    // bytes, so a read of readSize at offset `got` always fits below.
-    Bytes reply(s.maxReply());
-    std::size_t got = 0;
+// Reads the reply to the frame just written, by the schedule `s`: polls until the first data,
+// gathers the rest of a short answer, then makes the collecting reads. Empty when nothing came.
+Bytes readReply(PrinterLink& link, Clock& clock, const ChallengeSchedule& s)
+{
+    Bytes reply;
+    // For TCP 64 * 3 = 192 bytes. It only saves reallocations: appendRead grows the reply itself.
+    reply.reserve(s.maxReply());
     clock.sleepMs(s.firstWaitMs);
     // Stops at the first read with data. A silent serial printer costs 100 ms and then 10 gaps of
     // 100 ms, 1100 ms of waits in all.
-    for (uint32_t i = 0; i < s.reads && got == 0; ++i) {
+    for (uint32_t i = 0; i < s.reads && reply.empty(); ++i) {
         if (i > 0) clock.sleepMs(s.gapMs);
-        // A negative result counts as no data, so a read error uses up one try.
-        got = static_cast<std::size_t>(std::max(0, link.read(std::span(reply.data(), s.readSize))));
+        // A read error appends nothing, so it uses up one try.
+        appendRead(link, s.readSize, reply);
     }
+    if (reply.empty()) return reply;
     // Runs only where the schedule sets a gap, which of the three is the serial one.
-    if (got > 0 && got < 5 && s.gatherGapMs) {
+    if (reply.size() < kAnswerSize && s.gatherGapMs) {
         CollectSchedule gather;
         gather.readSize = s.readSize;
         // The gap counts from the bytes just read: as many empty reads as fit in it, and the
@@ -58,29 +68,46 @@
         // A ceiling on the reads, so that the gathering ends even if the line keeps bringing bytes
         // slowly.
         gather.maxPolls = 4 * gather.silentPolls + 8;
-        // Keeps first data and gathered bytes together within readSize, as the buffer size
-        // assumes.
-        gather.capacity = s.readSize - got;
-        const std::size_t had = got;
+        // Keeps first data and gathered bytes together within readSize, as maxReply() counts
+        // them.
+        const std::size_t had = reply.size();
+        gather.capacity = s.readSize - had;
         // collect() sees only the new bytes, so those already read are added: 3 before and 2 now
         // make the five.
         const CollectedReply more = collect(link, clock, gather, [had](ByteView kept, ByteView) {
-            return had + kept.size() >= 5 ? ReplyCheck::Complete : ReplyCheck::Incomplete;
+            return had + kept.size() >= kAnswerSize ? ReplyCheck::Complete : ReplyCheck::Incomplete;
         });
-        std::copy(more.bytes.begin(), more.bytes.end(), reply.begin() + static_cast<std::ptrdiff_t>(got));
-        got += more.bytes.size();
+        reply.insert(reply.end(), more.bytes.begin(), more.bytes.end());
     }
-    if (got > 0) {
-        for (std::size_t w = 0; w < s.collectWaitsMs.count; ++w) {
-            clock.sleepMs(s.collectWaitsMs.ms[w]);
-            got += static_cast<std::size_t>(std::max(0, link.read(std::span(reply.data() + got, s.readSize))));
-        }
+    for (std::size_t w = 0; w < s.collectWaitsMs.count; ++w) {
+        clock.sleepMs(s.collectWaitsMs.ms[w]);
+        appendRead(link, s.readSize, reply);
     }
+    return reply;
+}
+
+// The outcome of an exchange whose reads brought `reply`.
+Verify judge(PortKind kind, ByteView reply, const ChallengeBytes& expected)
+{
+    if (reply.empty()) return Verify::NoAnswer;
     // One to four bytes are a WrongAnswer, not NoAnswer: something replied, but there is no full
     // window to compare.
-    const Verify result = got == 0 ? Verify::NoAnswer
-                          : challenge::replyMatches(kind, ByteView(reply.data(), got), expected) ? Verify::Ok
-                                                                                               : Verify::WrongAnswer;
+    return challenge::replyMatches(kind, reply, expected) ? Verify::Ok : Verify::WrongAnswer;
+}
+
+} // namespace
+
+Verify exchangeChallenge(PrinterLink& link, Clock& clock, const ChallengeMask& mask, std::mt19937& rng)
+{
+    if (!link.isOpen()) return Verify::NotOpen;
+    const PortKind kind = link.kind();
+    const std::string name(portKindName(kind));
+    const ChallengeBytes c = challenge::draw(kind, mask, rng);
+    const ChallengeBytes expected = challenge::expectedAnswer(c, mask);
+    trace::line(name + ": challenge sent");
+    link.write(challenge::frame(kind, c));
+    const Bytes reply = readReply(link, clock, challengeSchedule(kind));
+    const Verify result = judge(kind, reply, expected);
     trace::line(name + (result == Verify::Ok            ? ": challenge answered"
                         : result == Verify::WrongAnswer ? ": wrong challenge answer"
                                                         : ": no challenge answer"));
@@ -136,11 +163,13 @@
 
 std::optional<ByteView> answerWindow(PortKind transport, ByteView reply)
 {
-    if (reply.size() < 5) return std::nullopt;
+    if (reply.size() < kAnswerSize) return std::nullopt;
     // Counted from the end, so extra bytes in front do no harm: 7 bytes give offsets 1 to 5, 8
     // bytes give offsets 2 to 6.
-    if (transport == PortKind::Tcp && reply.size() >= 7) return reply.subspan(reply.size() - 6, 5);
-    return reply.first(5);
+    // The TCP answer has one byte on each side, hence the 2 and the 1.
+    if (transport == PortKind::Tcp && reply.size() >= kAnswerSize + 2)
+        return reply.subspan(reply.size() - (kAnswerSize + 1), kAnswerSize);
+    return reply.first(kAnswerSize);
 }
 
 bool replyMatches(PortKind transport, ByteView reply, const ChallengeBytes& expected)
